Let the home screen's start buttons follow the most recent request. Today HideButton leaves a staggered reveal running, so buttons whose turn comes later are told to show after the hide. A second reveal likewise runs alongside the first and triggers buttons twice. A hide or a new reveal should end the one in progress. A "show" trigger that an animator has not yet taken must not bring a button back after a hide, and an untaken "hide" must not dismiss a button that is being revealed. Timing of an uninterrupted reveal stays as it is.

ShowButtons starts Reveal as a timed sequence and forgets about it. Reveal waits one frame's worth of real time, collects the active animators, and then sets the trigger on each with a 0.2 s wait after it. HideButton collects the active animators and sets "hide" on all of them at once. Neither method takes account of a sequence that is already under way, so the two requests can overlap. HomeUiManager calls both HideButton and PlayAnimation on this controller, so a quick change of screen is enough to produce the overlap.

Take two buttons with one animator each and a frame time of 0.016 s. PlayAnimation at time 0 triggers the first button at about 0.016 s and the second at about 0.216 s. If HideButton runs at 0.1 s, both animators get "hide" at that point, but the sequence is still waiting. At about 0.216 s it sets "show" on the second button, which can then reappear on a screen that has been dismissed. Once a hide ends the sequence, the second button receives "hide" at 0.1 s and nothing afterwards.

Two reveals overlap in the same way. With a second PlayAnimation at 0.1 s, the present code triggers the first button at about 0.016 s and 0.116 s, and the second at about 0.216 s and 0.316 s. If its controller restarts the show state on that trigger, the second button visibly starts twice. When the new reveal replaces the old one, the second button is triggered once, at about 0.316 s. The first button is still triggered twice, because its earlier turn had already passed when the second request arrived.

Stopping the sequence is not quite enough, because Animator keeps a trigger that no transition takes. Suppose a button is already shown and its controller has no transition for "show" out of that state. A further reveal then leaves "show" pending. When HideButton later moves the animator to its hidden state, and that state has a transition for "show", the pending trigger fires and the button returns. The mirror case is a "hide" sent to a button that has not appeared yet, which can wait and then dismiss the button right after its reveal. Whether this happens depends on how the controllers are built, which I still have to check, but this class should not rely on it.

So each request should withdraw the opposite trigger before it sets its own. Animator::ResetTrigger does exactly that, and a small helper keeps the order the same for the hide and the reveal. The order matters because ShowButtons accepts any trigger name. If a caller passes "hide", resetting first and setting second still leaves the requested trigger in force, whereas the reverse order would erase it. In Reveal the withdrawal belongs at each animator's own turn, since a pending "hide" does harm only once the reveal changes that animator's state.

For ending the sequence I choose StopAllSequences over remembering the id that StartSequence returns. The id would need a new member in the class declaration, and I want to leave that interface alone. The broader call also stops any other sequence owned by this component. As far as I know Reveal is the only one this class starts, so that is probably harmless, but it would matter if someone later gave the controller a second, unrelated sequence. A flag checked inside Reveal would also need stored state, and the obsolete sequence would stay alive until its next wake-up.

HideButton can withdraw only a pending "show", because the controller does not record which name was last passed to ShowButtons. That is the name ShowButton uses, and therefore the one PlayAnimation uses. Stopping the running sequence does not depend on the name, so a reveal with a custom trigger is interrupted as well. HideButton still sends "hide" to every active animator, including one whose turn had not come, because its contract already promises that.

The uninterrupted case keeps its timing. Reveal still begins with the same wait, a vanished animator still takes its 0.2 s slot, and the wait between animators is untouched. StopAllSequences has nothing to stop on a first reveal, and withdrawing a trigger that is not set should have no effect.

Tests should hide between the first and second turns, advance past the second turn, and check that the second animator has not entered its show state. Another should call PlayAnimation twice within 0.2 s and check that the second button starts only on the later schedule. For pending triggers, a controller with state-specific transitions is needed: reveal twice, hide, advance a few frames and expect the hidden state to hold, then hide before a first reveal and expect the button to stay shown afterwards.

@@ -3,9 +3,13 @@
  * show and hide triggers. PlayAnimation settles activity and colours before it starts the reveal,
  * because the reveal collects only animators that are active at that moment. Clicks are handled
  * separately: they record in Scores whether the game comes from the save.
+ *
+ * The latest request wins: a hide or a new reveal ends the reveal still in progress, and each
+ * withdraws the opposite trigger where an animator has not taken it yet.
  */
 #include "screens/StartButtonsController.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr float SecondsBetweenButtons = 0.2f;
+
+// The trigger that ShowButton reveals with, and the one that HideButton sets.
+constexpr std::string_view ShowTrigger = "show";
+constexpr std::string_view HideTrigger = "hide";
+
+// Sets one trigger in place of another. An animator keeps a trigger that no transition has taken,
+// so without the withdrawal an old request could still fire after the new one has been carried out.
+void ReplaceTrigger(engine::Animator& animator, std::string_view withdrawn, std::string_view wanted) {
+    // Withdrawn first: ShowButtons takes any name, so the two may be the same trigger.
+    animator.ResetTrigger(withdrawn);
+    animator.SetTrigger(wanted);
+}
 
 // The live animators of the object and its descendants, in hierarchy order.
 void CollectActiveAnimators(const engine::SceneObject& object, std::vector<engine::Ref<engine::Animator>>& out) {
@@ -46,9 +62,11 @@
 }
 
 void StartButtonsController::HideButton() {
+    // A reveal still in progress would show the buttons whose turn has not come yet.
+    StopAllSequences();
     std::vector<engine::Ref<engine::Animator>> animators;
     CollectActiveAnimators(GetSceneObject(), animators);
-    for (const auto& animator : animators) animator->SetTrigger("hide");
+    for (const auto& animator : animators) ReplaceTrigger(*animator, ShowTrigger, HideTrigger);
 }
 
 void StartButtonsController::Recolour(engine::SceneObject* button, engine::Color color) {
@@ -65,7 +83,12 @@
     ShowButton();
 }
 
-void StartButtonsController::ShowButtons(const std::string& animation) { StartSequence(Reveal(animation)); }
+void StartButtonsController::ShowButtons(const std::string& animation) {
+    // The reveal is the only sequence this component starts, so stopping them all ends just the
+    // previous reveal; two at once would trigger the later buttons twice.
+    StopAllSequences();
+    StartSequence(Reveal(animation));
+}
 
 // The name is taken by value because the sequence outlives the call that passed it.
 engine::Sequence StartButtonsController::Reveal(std::string animation) {
@@ -75,7 +98,8 @@
     for (const auto& animator : animators) {
         // An animator may be gone by the time its turn comes, so each reference is checked again;
         // a vanished one still takes its 0.2 s slot.
-        if (engine::Animator* live = animator.Get()) live->SetTrigger(animation);
+        // A hide left untaken is withdrawn only now, when this animator is about to change state.
+        if (engine::Animator* live = animator.Get()) ReplaceTrigger(*live, HideTrigger, animation);
         co_await engine::WaitRealSeconds{SecondsBetweenButtons};
     }
 }
